When object coordinates do not survive the conversion to a world point and back, `ecsToWorld` and `settledWorldPoint` search neighbouring doubles but do not return the nearest one that works. They try a far corner of the range first, so points move by more ulps than needed. `settledWorldPoint` can also turn an infinite coordinate into the largest finite double, which hides a value no drawing may hold. Both should return the match that is fewest ulps away, even where its last digits differ from today's. A point whose object coordinates are not finite must stay non-finite.

The conversion between object and world coordinates rotates a point in doubles, so it is not exact. Both functions therefore search around a computed point for one that converts back exactly. What they accept is right, because `isSamePoint` demands equality in all three coordinates. What is wrong is the order in which they try the neighbours, and the fact that they step from values that have no sensible neighbours.

In `ecsToWorld`, two correction steps run first and the result is tested. Then three nested loops run `dx`, `dy` and `dz` from `-kReach` to `kReach`, with `kReach` equal to 2. The first neighbour tried is therefore (-2, -2, -2), the farthest corner of the cube. Whatever matches first is returned, even when a point one ulp away in a single coordinate would also match.

`settledWorldPoint` is better but still not right. It goes through shells of growing `reach`, and its comment promises the nearest first. Inside a shell, though, the loops again start at the negative corner. In the first shell that is (-1, -1, -1), which moves all three coordinates, and it is tried before any step that moves just one. The comment is therefore true between shells and false within one.

A concrete case shows the effect. Suppose that in `ecsToWorld` both the step (-2, 1, 0) and the step (0, 0, 1) give a point whose object coordinates equal `point`. The present loops return the first, because `dx` equal to -2 comes before `dx` equal to 0. Its squared length in ulps is 5, while the other's is 1. With the steps ordered by squared length, (0, 0, 1) is reached first and returned.

The second problem comes from `ulpsAway`. It moves a value with `std::nextafter`, and one step from infinity towards `-HUGE_VAL` gives the largest finite double. For a finite value a step of one ulp is tiny, but here it replaces an infinity with about 1.797e308. `settledWorldPoint` has no test for this, so it happily searches around infinite object coordinates.

Take the point (infinity, 2, 3) with the world's Z axis as normal, where the conversion is probably the identity. The object coordinates are then (infinity, 2, 3), and they do not read back, because infinity times a zero matrix entry is NaN. The first candidate in the first shell is (1.7976931348623157e308, 1.9999999999999998, 2.9999999999999996). That one is finite and does read back, so today it is returned as the settled point.

This matters beyond the odd value. `DwgMemoryFiler` notes every real it files and answers through `metNonFinite` whether one was NaN or an infinity, because a stream with such a value is not to be saved. `settledWorldPoint` is what `pointDxfHolds` uses for a drawing file, so a damaged coordinate can reach the filer already disguised as a finite one. The check then has nothing to find.

The same thing can happen to a finite point. If its coordinates are so large that the rotation overflows, the object coordinates are infinite although the input was not. Stepping back to the largest double could then settle on a point far from the one given. For that reason I test the object coordinates in `settledWorldPoint` and not just the argument. When they are not finite, I return `ecsToWorld(ecs, normal)`, which is what the function already falls back to when nothing reads back. An infinite or NaN coordinate meets at least one nonzero entry of the rotation, so the result has at least one non-finite coordinate.

`ecsToWorld` gets a matching early exit once `world` is computed. If the product is not finite, neither the corrections nor the 125 neighbours can help, because the corrections only spread NaN. The result stays non-finite, although a coordinate may now remain infinite where the corrections would have made it NaN. Callers that only ask whether the coordinates are finite get the same answer.

For the order, I build a list of steps once for each reach and sort it by squared length. Reordering the nested loops would not be enough, since no simple order of three counters goes by distance. Remembering the best match and scanning to the end would work, but it would always pay for the whole cube: 729 candidates for a reach of 4, each with its own `ecsToWorld` call. A sorted list can stop at the first match. It lives in a function-local static, as the cached matrices of this code probably do as well.

Distance here is counted in ulps, not in drawing units. The two differ when the coordinates have very different magnitudes. Ulps are the right measure for this search, since its purpose is to disturb the stored digits as little as possible. Steps of equal length are common, so I use `std::stable_sort`, which keeps them in the order of generation. The choice between equals is then fixed and does not depend on the library's sort. That matters because the binary and the DXF form of a drawing must settle on the same point.

The step (0, 0, 0) is the only one of length zero, so it always heads the list. It covers the unmoved point that both functions test separately today, and those separate tests can go. `ulpsAway` with zero ulps returns its value unchanged, so a point that already converts back is returned bit for bit as before. The set of candidates is the same as today too. Finite coordinates that have a match keep one, and those without one still fall through to the final return.

What does change is which match is chosen. A drawing whose points were settled by the old order may get different last digits the next time it is saved. After that it is stable. If `ecsToWorld` maps some object coordinates to a world point that gives them back, settling that point again starts from the same coordinates, and its first step finds the same point. That property does not depend on the order.

Tests should pin down three things. `settledWorldPoint` must return at least one non-finite coordinate for an infinity or a NaN in any position, with the Z axis and with a slanted normal. Settling a settled point must return it unchanged for a spread of normals and magnitudes. Finally, for slanted normals where the search is needed, a brute-force scan of the same cube should find no match with a smaller squared length than the one chosen. The existing round-trip checks in `CoordinateConversionsTest` compare values that both directions must agree on, so they should hold as they are, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "host/ge/GeMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +134,10 @@
 
 namespace {
 
+bool isFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 bool isSamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -145,6 +150,42 @@
     return value;
 }
 
+/// A step from a point to one close by: the ulps each coordinate moves.
+struct UlpStep {
+    int x;
+    int y;
+    int z;
+
+    /// The square of the step's length, counted in ulps.
+    int squaredLength() const { return x * x + y * y + z * z; }
+};
+
+/// Every step of at most `kReach` ulps a coordinate, the shortest first: the
+/// step that moves nothing heads the list. Steps of one length keep a fixed
+/// order, so that a search always settles on the same point.
+template <int kReach> const auto& ulpStepsShortestFirst() {
+    constexpr size_t kSide = 2 * kReach + 1;
+    static const auto steps = [] {
+        std::array<UlpStep, kSide * kSide * kSide> made{};
+        size_t count = 0;
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dz = -kReach; dz <= kReach; ++dz)
+                    made[count++] = {dx, dy, dz};
+        std::stable_sort(made.begin(), made.end(), [](const UlpStep& a, const UlpStep& b) {
+            return a.squaredLength() < b.squaredLength();
+        });
+        return made;
+    }();
+    return steps;
+}
+
+/// `point` moved by `step`; only for finite points, as one ulp below
+/// infinity is the largest double.
+AcGePoint3d movedBy(const AcGePoint3d& point, const UlpStep& step) {
+    return {ulpsAway(point.x, step.x), ulpsAway(point.y, step.y), ulpsAway(point.z, step.z)};
+}
+
 } // namespace
 
 AcGePoint3d ecsToWorld(const AcGePoint3d& point, const AcGeVector3d& normal) {
@@ -152,12 +193,15 @@
     const AcGeMatrix3d toWorld = isZ ? zPlaneToWorld() : AcGeMatrix3d::planeToWorld(normal);
     const AcGeMatrix3d toPlane = isZ ? worldToZPlane() : AcGeMatrix3d::worldToPlane(normal);
     AcGePoint3d world = toWorld * point;
+    // No correction brings back a coordinate that is not finite.
+    if (!isFinitePoint(world))
+        return world;
     // A drawing saved again after a read should write the object coordinates
     // it read. The rotation is not exact in doubles, so the world point is
     // corrected towards one whose object coordinates are exactly `point`:
-    // two correction steps, then the points a few ulps around. Where none
-    // is found (rarely, for a normal off the Z axis) the last digits of the
-    // next save may differ.
+    // two correction steps, then the points a few ulps around, the nearest
+    // first. Where none is found (rarely, for a normal off the Z axis) the
+    // last digits of the next save may differ.
     constexpr int kCorrections = 2;
     constexpr int kReach = 2;
     for (int step = 0; step < kCorrections; ++step) {
@@ -166,16 +210,11 @@
             return world;
         world += toWorld * AcGeVector3d(point.x - back.x, point.y - back.y, point.z - back.z);
     }
-    if (isSamePoint(toPlane * world, point))
-        return world;
-    for (int dx = -kReach; dx <= kReach; ++dx)
-        for (int dy = -kReach; dy <= kReach; ++dy)
-            for (int dz = -kReach; dz <= kReach; ++dz) {
-                const AcGePoint3d candidate(ulpsAway(world.x, dx), ulpsAway(world.y, dy),
-                                            ulpsAway(world.z, dz));
-                if (isSamePoint(toPlane * candidate, point))
-                    return candidate;
-            }
+    for (const UlpStep& step : ulpStepsShortestFirst<kReach>()) {
+        const AcGePoint3d candidate = movedBy(world, step);
+        if (isSamePoint(toPlane * candidate, point))
+            return candidate;
+    }
     return world;
 }
 
@@ -185,23 +224,17 @@
         return isSamePoint(worldToEcs(*world, normal), ecs);
     };
     const AcGePoint3d ecs = worldToEcs(point, normal);
+    // A step from an infinite coordinate would give the largest double, and
+    // so a point that looks sound in place of one no drawing can hold.
+    if (!isFinitePoint(ecs))
+        return ecsToWorld(ecs, normal);
+    // The object coordinates themselves come first; where they do not read
+    // back, the ones the fewest ulps away that do are taken.
+    constexpr int kReach = 4;
     AcGePoint3d world;
-    if (readsBack(ecs, &world))
-        return world;
-    // Object coordinates an ulp or two away, the nearest first, read back
-    // where these do not.
-    constexpr int kReach = 4;
-    for (int reach = 1; reach <= kReach; ++reach)
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dz = -reach; dz <= reach; ++dz) {
-                    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != reach)
-                        continue;
-                    const AcGePoint3d candidate(ulpsAway(ecs.x, dx), ulpsAway(ecs.y, dy),
-                                                ulpsAway(ecs.z, dz));
-                    if (readsBack(candidate, &world))
-                        return world;
-                }
+    for (const UlpStep& step : ulpStepsShortestFirst<kReach>())
+        if (readsBack(movedBy(ecs, step), &world))
+            return world;
     return ecsToWorld(ecs, normal);
 }
 
